The URL table tests say that they read http(s) rows as each row parses, but no row is tried as a blob: URL. The shell reports the inner URL's origin for such an address, yet it must not serve it or treat it as its own page. Please cover blob: URLs over the table's http(s) rows, both on their own hosts and on the shell's host.

The opening comment states the scope of these tests: every http(s) row, as the row says it parses. That leaves out one other kind of address that gets a real origin from the shell. The contract of `origin_of` gives a blob: URL over an http(s) URL the origin of that inner URL, while every other non-http address gets "null". The contract of `is_local_document` requires the http scheme, so a blob: URL is never a document that the shell serves, whatever host is inside it.

These two rules meet in `caller_origin`. For a blob: URL over the shell's own host, `origin_of` gives the local origin, but the document is not served by the shell, so the caller has to be "null". For any other inner origin, the caller is simply that origin. Today's tests put none of this to the functions. If blob handling changed in one function and not in the others, they would still pass.

I want the table to supply the inner URLs instead of writing a few blob: strings by hand, because its rows bring many paths, queries, fragments and ports. Each row is used twice. First I wrap its `href`, where the expected origin is the row's `origin` field, or protocol and host when the row has no such field. Then I place the row's port, path, query and fragment on `corvindle.localhost` and wrap that. I leave user names and passwords out of the second form, since a blob: URL is refused with or without them, and the `href` form still carries them where a row has them. A separate test is clearer than more checks in the plain http(s) tests, because the expected results differ: here even a plain http URL on the default port is not local.

Take a row with protocol `http:`, no port and path `/a`. Its second form is `blob:http://corvindle.localhost/a`. I expect `http://corvindle.localhost` from `origin_of`, "null" from `caller_origin`, false from `is_local_document` and no path from `local_request_path`. With protocol `https:` and port `8443`, the origin is `https://corvindle.localhost:8443`. It differs from the local origin, so `caller_origin` returns it unchanged. At present neither string is ever built, so nothing checks those answers.

The "null" caller is the most important case, and it arises only for rows with plain http and no port. I therefore count those rows and require more than 100, so that a shrunken table cannot pass without exercising it. The table probably holds well over that many. Rows marked as failures and rows of other schemes are skipped, because they offer no http(s) URL to wrap. The functions themselves need no change, as the expectations follow from their stated contracts. The opening comment does have to mention the blob: URLs, or it would understate what is tested.

@@ -1,6 +1,7 @@
 // The shell's own URL decisions (local or not, the origin, the path it
 // serves) over the web-platform tests' URL table that ships with the URL
-// parser, read at run time: every http(s) row, as the row says it parses.
+// parser, read at run time: every http(s) row, as the row says it parses,
+// and the blob: URLs over those rows.
 #include "webshell/bridge.hpp"
 #include "webshell/web_protocol.hpp"
 
@@ -136,6 +137,35 @@
     EXPECT_GT(refused, 20u);
 }
 
+// A blob: URL over an http(s) row has the origin of the URL inside it, but is
+// no document the shell serves, whatever host that URL names.
+TEST(UrlTable, ABlobOverAnHttpRowKeepsItsOriginAndIsNeverLocal) {
+    std::size_t withheld = 0;
+    for (const json& row : rows()) {
+        if (!row.is_object() || row.value("failure", false) || !http_protocol(field(row, "protocol"))) continue;
+        const std::string protocol = field(row, "protocol"), port = field(row, "port");
+
+        const std::string blob = "blob:" + field(row, "href");
+        const std::string origin = row.contains("origin") ? field(row, "origin") : protocol + "//" + field(row, "host");
+        EXPECT_EQ(webshell::origin_of(blob), origin) << blob;
+        EXPECT_EQ(webshell::caller_origin(blob), origin) << blob;
+        EXPECT_FALSE(webshell::is_local_document(blob)) << blob;
+        EXPECT_EQ(webshell::local_request_path(blob), std::nullopt) << blob;
+
+        // The same over the shell's host: where the origin would pass for the
+        // local one, the caller gets none.
+        const std::string own_origin = protocol + "//corvindle.localhost" + (port.empty() ? "" : ":" + port);
+        const std::string own_blob = "blob:" + own_origin + field(row, "pathname") + field(row, "search") + field(row, "hash");
+        const bool looks_local = own_origin == webshell::local_origin;
+        EXPECT_EQ(webshell::origin_of(own_blob), own_origin) << own_blob;
+        EXPECT_EQ(webshell::caller_origin(own_blob), looks_local ? "null" : own_origin) << own_blob;
+        EXPECT_FALSE(webshell::is_local_document(own_blob)) << own_blob;
+        EXPECT_EQ(webshell::local_request_path(own_blob), std::nullopt) << own_blob;
+        if (looks_local) ++withheld;
+    }
+    EXPECT_GT(withheld, 100u);
+}
+
 // A row that fails to parse is no URL: nothing local, no origin.
 TEST(UrlTable, AFailingHttpRowIsNoUrlForTheShell) {
     std::size_t failures = 0;
